The scope tests mostly give the scopes well-formed names in ordinary situations, so several awkward inputs go unchecked. We want coverage for these:

- a lookup whose hash matches a declared name but whose text is longer, shorter or spelled differently
- a second declaration attempt at a token that is not a name and already has its diagnostic
- detaching the whole scope, or detaching when nothing follows the given name
- scripts that repeat a parameter, global, type or function, or name a function like a global

A regression here would resolve names wrongly or lose declarations. The existing checks must stay as they are.

These tests call the scope operations directly, and they also run whole scripts through the checker. Both styles leave out edge cases that the scope interface describes. The program should already handle them, so this is a matter of pinning down behaviour, not of changing it. I therefore expect only what the interface comments say or what neighbouring checks already establish for a similar input.

The first gap is in lookup. The small-scope test declares "ab" and "ba" and finds them through `FindName`, which hashes the very text it is given. Looking up "abc" that way uses the hash of "abc", so a comparison that wrongly accepted a prefix would probably never be reached. Calling `Lookup` directly with `Ab->NameHash` and the text "a", "abc" or "ax" forces the text comparison to decide. `Lookup` is documented to return the identifier with that text and that hash, or nullptr, so each of the three must give nullptr. I avoid "ba" as a probe because it is declared in the same scope, and a failure there would be harder to read.

The table test has the same weakness in a narrower form. It changes one byte at a time under the name's own hash, but `Other` always has the same size as `Name`. A lookup that ignored the length would still pass. I probe each name with one more 'q' and with its first byte dropped. For the name "qq" the present lines try "pq" and "qp", while the new lines also try "qqq" and "q", still under the hash of "qq". For a name of one byte the shorter probe is the empty string, which is a useful boundary in itself. The comment above the test has to mention these lengths as well.

The missing-name test declares a function at "endfunction" and checks that the identifier is parked in `FIncomplete` and the token stays current. It stops after one attempt. A parser that does not move on can try again at the same token, and the scanner's rule is that a token carries at most one diagnostic. I add a `DeclareVariable` at the same token, so the diagnostics check that follows now covers two attempts and must still see one record. Under the present lines, one call gives one record. Under the new lines, two calls must also give one record.

The second identifier must not get lost either, because it still has to be freed with the scope. I count the identifiers chained from `FIncomplete` and expect two. I do not assert their order, because the interface says only that parked identifiers are chained there. I also expect `FFirst` to be nullptr, since neither unnamed identifier belongs among the declared names.

The detach test takes out the names after `Last`, checks the lookups, attaches the chain and checks again. `Last` comes from a scope that already holds names, so the documented meaning of nullptr, namely taking all names, is never exercised. The opposite boundary, detaching after the very last name, is missing too. I considered a separate test for both, but the loop already sets up scopes of different sizes with repeated spellings. Continuing at the end of each case reuses that variety without a second set of declarations.

After `Expect(true)` I remember the first and last identifiers. Detaching after the last one must return nullptr and leave the lookups alone. Detaching with nullptr must return the remembered first identifier, leave `FFirst` and `FLast` empty, and make the names in `First` and `Later` unfindable. Attaching the chain must restore both ends and the earlier lookups. I do not attach the nullptr from the first call, because the interface describes `Attach` only for a chain that was taken out. I also leave the table's own fields alone, because whether an emptied scope keeps its table is an implementation choice.

The remaining gap is in the script cases. The neighbouring ones redeclare locals against an outer name, a parameter or another local. I add a repeated parameter, a repeated type, global and function, and a function that takes a global's name. In "function f takes integer p, integer p returns nothing" the second `p` stands at column 37 of line 1, so that is where the one `eiRedeclared` belongs, with the message that 'p' has already been declared as a variable.

For the repeated declarations I use one script, so that the three reports are also checked in text order. The second type is reported on line 2, the second global on line 5 and the second function on line 9. The function that shares a global's name must be described by the kind of the earlier declaration, so its message says variable, not function. That wording is what a user needs to find the conflict, and it is easy to get wrong by quoting the new declaration's kind.

Nothing else has to change. The new checks use `Lookup`, `Detach`, `Attach` and the public scope fields, and they need no further include. If one of them fails, I would read that as a defect in the scopes or the parser to be looked into, not as a reason to relax the expectation.

@@ -48,6 +48,10 @@
   TIdentifier* Ba = Scope.DeclareType();
   EXPECT_EQ(FindName(Scope, "ab"), Ab);
   EXPECT_EQ(FindName(Scope, "ba"), Ba);
+  // The hash of "ab" alone does not make a shorter, longer or other name match.
+  for (const std::string& Other : std::vector<std::string>{"a", "abc", "ax"}) {
+    EXPECT_EQ(Scope.Lookup(Ab->NameHash, Other.data(), uint32_t(Other.size())), nullptr) << Other;
+  }
   EXPECT_EQ(Scope.Find(false), nullptr);  // abc
   Next();
   EXPECT_EQ(Scope.Find(false), nullptr);  // Ab
@@ -58,7 +62,8 @@
 
 // A slot whose hash and length match still needs the same bytes: names of
 // every length, looked up under their own hash with one byte changed, at the
-// start, in the middle or at the end.
+// start, in the middle or at the end. Nor does the hash suffice for a text one
+// byte longer or shorter than the name.
 TEST(Scopes, TableLookupComparesEveryByteOfTheName) {
   std::string Script = "globals\n";
   std::vector<std::string> Names;
@@ -71,6 +76,10 @@
     for (const std::string& Name : Names) {
       TIdentifier* Found = FindName(*Document, Name);
       ASSERT_NE(Found, nullptr) << Name;
+      for (const std::string& Other : {Name + 'q', Name.substr(1)}) {
+        EXPECT_EQ(Document->Lookup(Found->NameHash, Other.data(), uint32_t(Other.size())), nullptr)
+            << Other;
+      }
       for (size_t At : {size_t(0), Name.size() / 2, Name.size() - 1}) {
         std::string Other = Name;
         Other[At] = 'p';
@@ -103,6 +112,14 @@
   EXPECT_EQ(F->Name, nullptr);
   EXPECT_EQ(Scope.FIncomplete, F);
   EXPECT_EQ(CurrentToken.Token, ttEndFunction);
+  // Another attempt at the same token is parked too, without a second report.
+  TVariable* V = Scope.DeclareVariable();
+  EXPECT_EQ(V->Name, nullptr);
+  EXPECT_EQ(CurrentToken.Token, ttEndFunction);
+  size_t Parked = 0;
+  for (const TIdentifier* I = Scope.FIncomplete; I; I = I->Next) ++Parked;
+  EXPECT_EQ(Parked, 2u);
+  EXPECT_EQ(Scope.FFirst, nullptr);
   EXPECT_EQ(Run.Diags(),
             (std::vector<Diag>{
                 {eiExpectedToken, 1, 1, 11, "Expected 'identifier', but found 'endfunction'"},
@@ -264,6 +281,21 @@
     Expect(false);
     Scope.Attach(Chain);
     Expect(true);
+    TIdentifier* Front = Scope.FFirst;
+    TIdentifier* Back = Scope.FLast;
+    EXPECT_EQ(Scope.Detach(Back), nullptr);  // nothing comes after the last name
+    Expect(true);
+    // Without a name to stop at, the whole scope is taken.
+    Chain = Scope.Detach(nullptr);
+    EXPECT_EQ(Chain, Front);
+    EXPECT_EQ(Scope.FFirst, nullptr);
+    EXPECT_EQ(Scope.FLast, nullptr);
+    for (const auto& Entry : First) EXPECT_EQ(FindName(Scope, Entry.first), nullptr) << Entry.first;
+    for (const std::string& Name : Later) EXPECT_EQ(FindName(Scope, Name), nullptr) << Name;
+    Scope.Attach(Chain);
+    EXPECT_EQ(Scope.FFirst, Front);
+    EXPECT_EQ(Scope.FLast, Back);
+    Expect(true);
   }
 }
 
@@ -327,6 +359,21 @@
        {{eiRedeclared, 5, 15, 1, "'a' has already been declared as a variable"},
         {eiRedeclared, 6, 15, 1, "'f' has already been declared as a function"},
         {eiRedeclared, 7, 15, 4, "'code' has already been declared as a type"}}},
+      {"two parameters of one name",
+       "function f takes integer p, integer p returns nothing\nendfunction\n",
+       {{eiRedeclared, 1, 37, 1, "'p' has already been declared as a variable"}}},
+      {"a type, a global and a function declared twice",
+       "type t extends handle\ntype t extends handle\n"
+       "globals\ninteger x\nreal x\nendglobals\n"
+       "function f takes nothing returns nothing\nendfunction\n"
+       "function f takes nothing returns nothing\nendfunction\n",
+       {{eiRedeclared, 2, 6, 1, "'t' has already been declared as a type"},
+        {eiRedeclared, 5, 6, 1, "'x' has already been declared as a variable"},
+        {eiRedeclared, 9, 10, 1, "'f' has already been declared as a function"}}},
+      {"a function named like a global",
+       "globals\ninteger f\nendglobals\n"
+       "function f takes nothing returns nothing\nendfunction\n",
+       {{eiRedeclared, 4, 10, 1, "'f' has already been declared as a variable"}}},
       {"local named like a parameter",
        "function f takes integer p returns nothing\nlocal integer p\nendfunction\n",
        {{eiRedeclared, 2, 15, 1, "'p' has already been declared as a variable"}}},
